In FetchRequest, what an outcome means for a request is decided in the same nested branches that write the log lines, renew the token, wait for the network and end the request. Expired-token text is tested in two of those branches under different rules, so it is hard to see which outcomes are retried and which end the request. Please restructure this so that the meaning of an outcome can be read in one place, apart from carrying it out. Results, log texts, number of attempts, renewals and waits must stay as they are.

The retry loop in FetchRequest answers three questions at once for every attempt: what to write to the log, what the outcome means for the request, and what has to be done about it. All three are mixed in one chain of branches on reply.HasReply() and reply.error. To learn whether a 404 is retried, I have to read past a log call, two assignments and the whole expired-token block before I reach the condition on ok and ignoreFailState.

The expired-token rule shows the cost best. SaysTokenExpired is called on the reply body in the first branch and on errorMessage in the connection branch, and the two places treat the request differently. With a reply, a TokenRenewal request ends at once, and a failed renewal ends a Normal request. With a connection error, a TokenRenewal request simply goes on to the next attempt, and the result of Renew is ignored. Both rules are deliberate according to their comments, but nothing sets them side by side, so a change to one can easily miss the other.

I want the meaning of an outcome to be a value. An enum, Verdict, gets one entry for each different thing the loop does today: deliver the reply, retry, renew or end, renew and retry, wait for the network, refuse a renewal, and give up. A plain function, Judge, takes the HttpResponse, the RequestKind and ignoreFailState and returns one entry. It awaits nothing, logs nothing and changes nothing, so it reads as a table of rules.

Seven entries may look like many, and merging the two renewal entries is tempting. That would change behaviour, though. If a failed renewal after a connection error ended the request, the caller would get a Response without a body where the loop now tries again. If a failed renewal after a reply were ignored, the loop would repeat a request whose token is known to be expired. So RenewOrEnd and RenewAndRetry stay apart, and their comments state the difference.

I consider giving Judge the last flag as well, so that it could also say when no attempt is left. I decide against it. How many attempts remain is a fact about the loop, not about the reply, and only RenewOrEnd depends on it. The test for last therefore stays in that case of the switch, where its reason is also plain: a renewal at that point has no attempt left to use it.

The present code leaves the for loop with break when the last reply reports an expired token. Inside a switch the same keyword leaves only the switch, which is the trap in this rewrite. It is harmless here because only the pause follows the switch, and the pause is skipped when last is true. The loop condition then ends the loop, and the code after it sets success to false and returns the result with the latest status and body, just as now. I put a comment there, since the next reader will stop at the same point.

The order around the body matters too. Today the reply's text is moved into result.responseData first, and the expiry test then reads it from there. If Judge ran after that move, it would look at a moved-from string and miss the expiry. So Judge is called before the move and its answer is kept in a local. IsSuccess is still safe to call afterwards in the Deliver case, because it looks only at error and status.

The log lines go into a helper of their own, LogOutcome, which runs right after the attempt. Their texts stay as they are: a status and path in cyan for a reply, "Request Timeout Error" for a timeout or a cancelled transfer, and "HTTP Request Error" for the rest. Only the errors that end the request add the path in brackets, so the helper keeps that distinction. The line "Token renewal refused" stays in the switch, because it reports the decision and not the attempt, and it still comes after the status line.

Take a Normal request whose first attempt gets status 401 with the body "Token is expired by 5m". At present the code enters the reply branch, stores the status and body, finds the expiry text, skips the TokenRenewal block, finds last false and awaits Renew. If that yields true, the pause follows and the next attempt goes out. If it yields false, the caller gets a Response with status 401 and no body. With Judge the same reply becomes RenewOrEnd, and the switch awaits Renew with the same two endings. On the last attempt, both forms skip the renewal and return success false with status 401 and that body.

Take next a 404 with an ordinary error body. With ignoreFailState true, the present condition on ok and ignoreFailState holds, so result.success becomes false and the result is returned at once. Judge returns Deliver, and IsSuccess is false for 404, so the caller gets the same Response. With ignoreFailState false, no branch applies today and the loop goes on to the pause; Judge returns Retry, whose case does nothing but break.

A less obvious input is a 200 whose body contains the expired text. The present code tests the text before it looks at ok, so such a reply counts as expired despite its status. Judge keeps that order, and I keep the comment that explains it. Swapping the two tests would look like an innocent tidy-up, but it would deliver an expired answer as a success.

On the connection side, the wait for the network and the renewal are also reached on the last attempt today, because neither call checks last. One can argue that a wait with no attempt after it is of little use to the request. The reconnection popup installs its own waiter and probably relies on being called, however, so altering that would be a visible change of its own. I leave both calls unconditional and keep this work to structure.

For errors, Judge switches on reply.error with every HttpError value named and falls through to GiveUp for None and Other. None cannot arrive there, because HasReply is true for it and that branch has already returned. Naming it lets the compiler point here if a new error kind is introduced, if the build enables that warning, whereas the present final else would quietly give up. The switch over Verdict has no default for the same reason.

Judge and LogOutcome live in the unnamed namespace, so tests have to reach them through SendRequest. Those tests should pin the rules that are easiest to lose: an expired reply on every attempt causes one renewal and keeps the last body, a failed renewal gives a Response without a body but with its status, an expired reply to a TokenRenewal request starts no renewal, and a 200 with the expired text is not delivered as a success. A case with ignoreFailState and a 404 should check that a single attempt is made. Since nothing a caller can observe changes, such tests should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Carries a backend request from path to Response. SendRequest normalises the method, then
  * FetchRequest builds the body once and sends it up to a fixed number of times with pauses
- * between. Headers are rebuilt for each attempt, so a token renewed after one attempt is used by
+ * between. After each attempt Judge names what its outcome asks for, and FetchRequest carries that
+ * out. Headers are rebuilt for each attempt, so a token renewed after one attempt is used by
  * the next. The settings live in one process-wide PipelineState that requests read as they run, so
  * the setters also affect requests already under way. Failure is told through the Response: no
  * body when the request was given up early, success false when its attempts ran out.
@@ -42,6 +43,17 @@
     double attemptTimeout = DatabaseManager::kAttemptTimeoutSeconds;
 };
 
+// What the outcome of one attempt asks of the request. Judge chooses it, FetchRequest acts on it.
+enum class Verdict {
+    Deliver,         // the reply is the final answer, successful or not
+    Retry,           // nothing to do but pause and try again
+    RenewOrEnd,      // the reply says the token expired: without a new one the request ends
+    RenewAndRetry,   // an error text says so: try again whether or not the renewal works
+    WaitForNetwork,  // no connection: stand still until the waiter returns
+    RefuseRenewal,   // the token renewal itself met an expired token
+    GiveUp,          // an error that another attempt would not mend
+};
+
 PipelineState& State() {
     static PipelineState state;
     return state;
@@ -56,6 +68,21 @@
 
 std::string Cyan(const std::string& text) {
     return "<b><color=cyan>" + text + "</color></b>";
+}
+
+// One line for each attempt. A reply's body stays out of it; only its status is written.
+void LogOutcome(const HttpResponse& reply, const std::string& path) {
+    if (reply.HasReply()) {
+        Log::Info(Cyan(std::to_string(reply.status) + " " + path));
+        return;
+    }
+    const bool timeout =
+        reply.error == HttpError::Timeout || reply.error == HttpError::Cancelled;
+    std::string line = timeout ? "Request Timeout Error : <b>" : "HTTP Request Error : <b>";
+    line += reply.errorMessage + "</b>";
+    // The remaining error kinds end the request, so their line also names the path.
+    if (!timeout && reply.error != HttpError::Connection) line += " (" + path + ")";
+    Log::Error(line);
 }
 
 std::string Lower(std::string_view text) {
@@ -161,6 +188,35 @@
     return response;
 }
 
+// The rules for every outcome, without carrying any of them out. How many attempts are left is the
+// loop's concern and plays no part here.
+Verdict Judge(const HttpResponse& reply, RequestKind kind, bool ignoreFailState) {
+    // A renewal that itself meets an expired token must not start another, which could go on
+    // without end.
+    const bool mayRenew = kind == RequestKind::Normal;
+    if (reply.HasReply()) {
+        // Tested before success because expiry is recognised by the text, not the status.
+        if (DatabaseManager::SaysTokenExpired(reply.body))
+            return mayRenew ? Verdict::RenewOrEnd : Verdict::RefuseRenewal;
+        // With ignoreFailState a failing reply is final; without it a 404 is retried just like a
+        // 500.
+        return reply.IsSuccess() || ignoreFailState ? Verdict::Deliver : Verdict::Retry;
+    }
+    switch (reply.error) {
+        case HttpError::Connection:
+            if (!DatabaseManager::SaysTokenExpired(reply.errorMessage))
+                return Verdict::WaitForNetwork;
+            return mayRenew ? Verdict::RenewAndRetry : Verdict::Retry;
+        case HttpError::Timeout:
+        case HttpError::Cancelled:
+            return Verdict::Retry;
+        case HttpError::None:
+        case HttpError::Other:
+            break;
+    }
+    return Verdict::GiveUp;
+}
+
 Engine::Task<Response> FetchRequest(std::string method, std::string path,
                                     std::optional<std::string> requestBody, bool ignoreFailState,
                                     RequestKind kind) {
@@ -188,49 +244,42 @@
         HttpResponse reply = co_await Engine::HttpClient::Main().Send(
             BuildAttempt(method, url, path, body, idempotencyKey));
 
+        LogOutcome(reply, path);
+        // Judged before the body is moved away below, since Judge reads its text.
+        const Verdict verdict = Judge(reply, kind, ignoreFailState);
         if (reply.HasReply()) {
-            Log::Info(Cyan(std::to_string(reply.status) + " " + path));
             result.status = reply.status;
             result.responseData = std::move(reply.body);
-            const bool ok = reply.IsSuccess();
-            // Tested before success because expiry is recognised by the text, not the status. It
-            // reads the result's body, since the reply's own was just moved away.
-            if (DatabaseManager::SaysTokenExpired(*result.responseData)) {
-                // A renewal that itself meets an expired token must not start another, which could
-                // go on without end.
-                if (kind == RequestKind::TokenRenewal) {
-                    Log::Error("Token renewal refused: " + path);
-                    co_return Absent(result.status);
-                }
-                // A renewal now could not be used: no attempt is left to replay.
+        }
+
+        switch (verdict) {
+            case Verdict::Deliver:
+                result.success = reply.IsSuccess();
+                co_return result;
+            case Verdict::Retry:
+                break;
+            case Verdict::RenewOrEnd:
+                // A renewal now could not be used: no attempt is left to replay. This break only
+                // leaves the switch, but the pause is skipped and the loop ends by its condition.
                 if (last) break;
-                // After a successful renewal control falls through to the pause, and the replay
-                // uses up one of the counted attempts.
+                // After a successful renewal the replay uses up one of the counted attempts.
                 if (!co_await Renew()) co_return Absent(result.status);
-            } else if (ok || ignoreFailState) {
-                // With ignoreFailState a failing reply is returned at once; without it a 404 is
-                // retried just like a 500.
-                result.success = ok;
-                co_return result;
-            }
-        } else if (reply.error == HttpError::Connection) {
-            Log::Error("HTTP Request Error : <b>" + reply.errorMessage + "</b>");
-            if (DatabaseManager::SaysTokenExpired(reply.errorMessage)) {
+                break;
+            case Verdict::RenewAndRetry:
                 // The outcome is not checked: the loop goes on either way, and the next attempt
                 // takes whatever token is then current.
-                if (kind == RequestKind::Normal) co_await Renew();
-            } else {
-                // The loop stands still until the waiter returns, so no attempts are used up
-                // meanwhile.
+                co_await Renew();
+                break;
+            case Verdict::WaitForNetwork:
+                // No attempts are used up while the loop stands still here.
                 co_await Waiter().CheckForInternet();
-            }
-        } else if (reply.error == HttpError::Timeout || reply.error == HttpError::Cancelled) {
-            Log::Error("Request Timeout Error : <b>" + reply.errorMessage + "</b>");
-        } else {
-            // The remaining error kinds are not retried, and the result has no body even if an
-            // earlier attempt received one.
-            Log::Error("HTTP Request Error : <b>" + reply.errorMessage + "</b> (" + path + ")");
-            co_return Absent();
+                break;
+            case Verdict::RefuseRenewal:
+                Log::Error("Token renewal refused: " + path);
+                co_return Absent(result.status);
+            case Verdict::GiveUp:
+                // The result has no body even if an earlier attempt received one.
+                co_return Absent();
         }
         if (!last) co_await Engine::MonotonicSeconds(DatabaseManager::kPauseBetweenAttemptsSeconds);
     }
